The exchange-rate history tests check what a save returns and what it stores, but not whether the user was asked before a day was overwritten. An unprepared question is answered with its default, so a needless one can go unnoticed, and so can a missing one. The tests should show that a window rewriting its own day is not asked, and that a refused overwrite is asked about again at the next attempt. They should also show that loading a day lets the loading window save it unasked, while the window that saved it earlier then needs consent.

The second save in SalvaUnaRigaPerValuta passes token 7 and expects Esito::Salvato, three rows and a rate of -1.5 for currency 02. Those checks describe the outcome and say nothing about how it was reached. The scripted Avvisi of the fixture answers from a queue and then falls back on each question's default. If salva put a needless question to the user here and its default were yes, the result would still be Salvato with the same three rows and the same -1.5. The test would pass while the user gets a pointless prompt.

The overwriting test has the opposite blind spot. After the refusal it prepares Risposta::Si, saves again with token 2 and expects Salvato and 2.2. Suppose the refused attempt left the rows stamped for window 2. The next save would then go through without a question, the prepared Si would stay unused in the queue, and the stored rate would still be 2.2. A refusal that quietly grants the overwrite to the next attempt looks exactly like a proper consent.

The missing observation is the number of questions. AvvisiScriptati already records each message and question in voci, with a domanda flag that tells them apart, so a small fixture helper, domande(), can count the flagged entries. I prefer this to checking that voci is empty, because an informational message is not a request for consent and these tests should not forbid one. I also avoid matching the question's wording, since that would tie the tests to a text that has no bearing on who may overwrite a day.

With the helper, the save with token 7 is followed by an expected count of 0. For the imagined needless question, the present lines see Salvato, 3 and -1.5 and pass, while the new check sees 1 instead of 0 and fails. In the overwriting test the count is 1 once the stored 1.0 and 1.1 have been confirmed, which also shows that nothing further was asked after the refusal. After the accepted save the count has to be above 1. If the second attempt skipped its question, the count would stay at 1 and the check would fail.

I keep that last check as a lower bound on purpose. The day has two rows, and salva may ask once for the day or once for each row that another window holds. Either satisfies the contract that overwriting needs consent, so an exact total would pin down a detail that this test has no reason to fix. For the refusal an exact 1 is reasonable, because a single No settles the matter.

The other half of the rule concerns loading. carica stamps each row it finds for the window that reads it, and salva asks only about rows that another window or workstation has stamped since. This handover deserves a test of its own, in which window 1 saves a day, window 2 loads both currencies, and window 2 then saves.

In that test I prepare Risposta::No before window 2 saves, although no question is expected there. If carica failed to stamp the rows, the save would take the No and return Rinunciato instead of Salvato, so a default of yes cannot hide the fault. When all is well the answer stays in the queue, and window 1 meets it when it tries to save 3 and 3,3 over the day. That attempt has to return Rinunciato with a count of 1, and the stored rates have to remain window 2's 2.0 and 2.2. Checking both currencies matters because a partial write could change only one of them.

The new case loads both currency codes on purpose, because only rows that are actually read are stamped; loading one code and saving two would probably bring up a question for the other row. Nothing in the program changes. The new expectations rest on the documented behaviour of carica and salva, and they apply to both database engines because the suite is already parameterised over them.

@@ -44,6 +44,16 @@
             return std::nullopt;
         return q.valore(0).toDouble();
     }
+
+    // The questions put to the user so far, whether answered from the script or by their default.
+    int domande() const
+    {
+        int n = 0;
+        for (const auto &voce : avvisi.voci)
+            if (voce.domanda)
+                ++n;
+        return n;
+    }
 };
 
 TEST_P(StoricoCambiTest, ValuteInOrdineDiCodice)
@@ -83,6 +93,9 @@
                        {QStringLiteral("03"), QStringLiteral("0,86")}},
                       7),
               StoricoCambi::Esito::Salvato);
+    // A question would have got its default answer and could still have ended in Salvato: only the
+    // count shows that a window rewriting its own day is not asked.
+    EXPECT_EQ(domande(), 0);
     // Still three: the second save replaced the day's rows instead of adding others.
     EXPECT_EQ(contaRighe(db, QStringLiteral("Storico cambi")), 3);
     EXPECT_DOUBLE_EQ(cambio(giorno, QStringLiteral("02")).value_or(0), -1.5);
@@ -116,12 +129,44 @@
     // would leave the day half changed.
     EXPECT_DOUBLE_EQ(cambio(giorno, QStringLiteral("01")).value_or(0), 1.0);
     EXPECT_DOUBLE_EQ(cambio(giorno, QStringLiteral("02")).value_or(0), 1.1);
+    // One refusal settles it: nothing more is asked for the other row.
+    EXPECT_EQ(domande(), 1);
 
     avvisi.rispondi(Avvisi::Risposta::Si);
     EXPECT_EQ(s.salva(giorno,
                       {{QStringLiteral("01"), QStringLiteral("2")}, {QStringLiteral("02"), QStringLiteral("2,2")}},
                       2),
               StoricoCambi::Esito::Salvato);
+    EXPECT_DOUBLE_EQ(cambio(giorno, QStringLiteral("02")).value_or(0), 2.2);
+    // The refused attempt did not hand the rows to window 2, so the user was asked again.
+    EXPECT_GT(domande(), 1);
+}
+
+// Loading a day stamps its rows for the window that loads them: that window saves without a
+// question, and the window that saved the day earlier is the one that now needs consent.
+TEST_P(StoricoCambiTest, ChiCaricaIlGiornoSalvaSenzaDomanda)
+{
+    StoricoCambi s(db);
+    const QDate giorno(2024, 1, 2);
+    ASSERT_EQ(s.salva(giorno,
+                      {{QStringLiteral("01"), QStringLiteral("1")}, {QStringLiteral("02"), QStringLiteral("1,1")}},
+                      1),
+              StoricoCambi::Esito::Salvato);
+    ASSERT_TRUE(s.carica(giorno, {QStringLiteral("01"), QStringLiteral("02")}, 2));
+    // The No is meant for window 1 below; a question to window 2 would take it and end in Rinunciato.
+    avvisi.rispondi(Avvisi::Risposta::No);
+    ASSERT_EQ(s.salva(giorno,
+                      {{QStringLiteral("01"), QStringLiteral("2")}, {QStringLiteral("02"), QStringLiteral("2,2")}},
+                      2),
+              StoricoCambi::Esito::Salvato);
+    EXPECT_EQ(domande(), 0);
+
+    EXPECT_EQ(s.salva(giorno,
+                      {{QStringLiteral("01"), QStringLiteral("3")}, {QStringLiteral("02"), QStringLiteral("3,3")}},
+                      1),
+              StoricoCambi::Esito::Rinunciato);
+    EXPECT_EQ(domande(), 1);
+    EXPECT_DOUBLE_EQ(cambio(giorno, QStringLiteral("01")).value_or(0), 2.0);
     EXPECT_DOUBLE_EQ(cambio(giorno, QStringLiteral("02")).value_or(0), 2.2);
 }
 
